Multiplying money by a double, taking a percentage of it, converting it through a course or computing a share all refuse some ordinary doubles. A factor, percentage or course such as 1.0 / 700 is turned away only because its shortest decimal needs more than 18 digits or decimals, even when the rounded amount is small and simple. convertAmount gives NaN for such a course, and the others give an empty result. These doubles should be taken exactly and only the result rounded. A zero amount should give zero however large the factor or small the divisor. Non-finite inputs, zero courses and negative shares stay refused.

Money::times(double), Money::percent, convertAmount and shareOf all turn their double arguments, except the value given to convertAmount, into a Decimal with Decimal::fromDouble before doing any arithmetic. A Decimal holds at most 18 digits and 18 decimals, and fromDouble refuses a double whose shortest decimal needs more. These functions then treat that refusal as if the whole calculation had failed, although the calculation never needed to store the operand as a Decimal.

The limit is easy to reach with normal numbers. A computed double often needs 17 significant digits, so any such value below 0.01 has at least 19 decimals. The quotient 1.0 / 700 is a typical case: its shortest decimal is 0.0014285714285714286, which is the integer 14285714285714286 at scale 19. The pricing and deposit code of the exchange passes its course counts as doubles to convertAmount and shareOf, so a computed course of that size would end up as NaN or as an empty deposit.

Take 1000.00 at 2 decimals, multiplied by 1.0 / 700. Today fromDouble refuses the factor, and times returns an empty optional. With the factor kept exact, the numerator is 100000 × 14285714285714286 at scale 21, which is about 1.42857, and ruleUnits rounds it once to 143 units, or 1.43. The intermediate product has 22 digits and fits easily into 128 bits.

The conversion shows the same failure from the other side. convertAmount(10, 1.0 / 700, 1, 2) returns NaN today, because countIn cannot become a Decimal. Taken exactly, the numerator is 1 at scale -20, which widens to 10^20. Dividing it by 14285714285714286 gives a value about 10^-13 below 7000, and the currency rule rounds that to 7000.00. The true answer is unremarkable, and only the choice of intermediate type hides it.

The remedy is already in use next to the problem. convertAmount passes its value through exactOf and hands the integer and scale straight to throughCourse, with a comment that says the amount is used as it stands. I want the same treatment for the courses, the share, the factor and the percentage. throughCourse then takes four Exact operands instead of a mixture of raw integer and scale pairs and Decimals, which also makes its calls easier to read. convertMoney still accepts Decimals, and it only has to pass their units and scales on.

I considered relaxing Decimal::fromDouble, or rounding the operand to 18 decimals so that it fits. The first would break the documented limits of Decimal, which other code relies on. The second would round twice, once on the operand and once on the result, while these functions promise a single rounding at the end. Keeping the operand exact avoids both problems. For operands that are accepted today the exact value is the same, so the rounded result is the same too.

Since fromDouble also rejected infinities and NaN, that check has to be made explicitly before exactOf, which expects a finite double. In shareOf the sign tests move to the integer part of the exact value: a negative pct.m, or an in.m or out.m that is not positive, is still refused. In convertAmount a zero countIn still reaches ruleUnits as the divisor, which returns an empty optional, so the result stays NaN.

Zero amounts need some care, because scales can now be far outside the range of a Decimal. With a divisor such as 1e-40, throughCourse would try to widen a zero numerator by 10^40, and pow10Checked would fail. A zero amount times 1e300 would probably run into the same power limit inside ruleUnits. I therefore let ruleUnits answer zero as soon as the divisor is known to be non-zero, and I let throughCourse skip the widening when the product is zero. The test for a zero divisor stays first, so zero over zero is still refused.

Some refusals remain, and they are deliberate. The product of amount, factor and countOut is still guarded by __builtin_mul_overflow, so three very long operands together can exceed 128 bits and give an empty result. Solving that would take wider arithmetic, which is a separate matter from the operand limit. Results above the unit limit are still refused as well. At the other end, a tiny factor such as 1e-30 now gives an amount that rounds to 0.00, where it used to be refused.

Tests should pin the two examples above, plus a percent and a shareOf call with 1.0 / 700 as the percentage, the share and each course. On the large side, convertAmount(5e18, 1e18, 1, 2) should give 5, although 1e18 has 19 digits. A zero amount should give zero for a factor of 1e300 and for a countIn of 1e-40. Infinity, NaN, a zero countIn and a negative share should each still be refused, and a few ordinary courses should confirm that existing results hold.

@@ -210,6 +210,9 @@
 {
     if (d == 0)
         return std::nullopt;
+    // Zero stays zero at any scale, even one whose power of ten would not fit below.
+    if (n == 0)
+        return qint64(0);
     // The sign is taken off both operands, so rounding works on magnitudes and halves go away from
     // zero for negatives too.
     if (d < 0) {
@@ -580,17 +583,22 @@
 
 std::optional<Money> Money::times(double factor) const
 {
-    const auto f = Decimal::fromDouble(factor);
-    return f ? times(*f) : std::nullopt;
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    // The factor stays an Exact: a Decimal would refuse one with more than 18 places, such as
+    // 1.0 / 700 = 0.0014285714285714286, although the rounded amount fits.
+    const Exact f = exactOf(factor);
+    const auto units = ruleUnits(Wide(m_units) * f.m, m_decimals + f.scale, 1, m_decimals);
+    return units ? std::optional<Money>(Money(*units, m_decimals)) : std::nullopt;
 }
 
 std::optional<Money> Money::percent(double percent) const
 {
-    const auto p = Decimal::fromDouble(percent);
-    if (!p)
-        return std::nullopt;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    const Exact p = exactOf(percent);
     // The extra 2 in the scale divides by 100.
-    const auto units = ruleUnits(Wide(m_units) * p->units(), m_decimals + p->scale() + 2, 1, m_decimals);
+    const auto units = ruleUnits(Wide(m_units) * p.m, m_decimals + p.scale + 2, 1, m_decimals);
     return units ? std::optional<Money>(Money(*units, m_decimals)) : std::nullopt;
 }
 
@@ -613,25 +621,27 @@
 
 namespace {
 
-// m × 10^-scale × f × 10^-fScale × countOut / countIn at `toDecimals`.
-std::optional<Money> throughCourse(Wide m, int scale, Wide f, int fScale, const Decimal &countIn,
-                                   const Decimal &countOut, int toDecimals)
+// amount × factor × countOut / countIn at `toDecimals`. The operands are Exact rather than
+// Decimal, so a double's shortest decimal is taken whatever its scale.
+std::optional<Money> throughCourse(const Exact &amount, const Exact &factor, const Exact &countIn,
+                                   const Exact &countOut, int toDecimals)
 {
     if (toDecimals < 0 || toDecimals > Decimal::kMaxScale)
         return std::nullopt;
     Wide n = 0;
-    // Computes m × f × countOut, with countIn left as the divisor for ruleUnits. Subtracting
-    // countIn's scale undoes that divisor's decimal places.
-    if (__builtin_mul_overflow(m, f, &n) || __builtin_mul_overflow(n, Wide(countOut.units()), &n))
-        return std::nullopt;
-    scale += fScale + countOut.scale() - countIn.scale();
-    if (scale < 0) {
+    // Computes amount × factor × countOut, with countIn left as the divisor for ruleUnits.
+    // Subtracting countIn's scale undoes that divisor's decimal places.
+    if (__builtin_mul_overflow(amount.m, factor.m, &n) || __builtin_mul_overflow(n, countOut.m, &n))
+        return std::nullopt;
+    int scale = amount.scale + factor.scale + countOut.scale - countIn.scale;
+    // A zero product needs no widening: ruleUnits answers it at any scale.
+    if (scale < 0 && n != 0) {
         Wide p = 0;
         if (!pow10Checked(-scale, &p) || __builtin_mul_overflow(n, p, &n))
             return std::nullopt;
         scale = 0;
     }
-    const auto units = ruleUnits(n, scale, countIn.units(), toDecimals);
+    const auto units = ruleUnits(n, scale, countIn.m, toDecimals);
     // ruleUnits already checks magnitude; fromUnits repeats the range check. A countIn of zero
     // makes ruleUnits return nullopt.
     return units ? Money::fromUnits(*units, toDecimals) : std::nullopt;
@@ -642,30 +652,32 @@
 std::optional<Money> convertMoney(const Money &amount, const Decimal &countIn, const Decimal &countOut, int toDecimals)
 {
     // A factor of 1 at scale 0 converts without taking a share.
-    return throughCourse(amount.units(), amount.decimals(), 1, 0, countIn, countOut, toDecimals);
+    return throughCourse({amount.units(), amount.decimals()}, {1, 0}, {countIn.units(), countIn.scale()},
+                         {countOut.units(), countOut.scale()}, toDecimals);
 }
 
 double convertAmount(double value, double countIn, double countOut, int toDecimals)
 {
-    const auto in = Decimal::fromDouble(countIn);
-    const auto out = Decimal::fromDouble(countOut);
-    if (!std::isfinite(value) || !in || !out)
+    if (!std::isfinite(value) || !std::isfinite(countIn) || !std::isfinite(countOut))
         return std::numeric_limits<double>::quiet_NaN();
-    // The amount's shortest decimal as it stands: the conversion rounds only once.
-    const Exact v = exactOf(value);
-    const auto converted = throughCourse(v.m, v.scale, 1, 0, *in, *out, toDecimals);
+    // The shortest decimals of the amount and both counts as they stand: the conversion rounds
+    // only once.
+    const auto converted =
+        throughCourse(exactOf(value), {1, 0}, exactOf(countIn), exactOf(countOut), toDecimals);
     return converted ? converted->toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::optional<Money> shareOf(const Money &amount, double sharePct, double countIn, double countOut, int toDecimals)
 {
-    const auto pct = Decimal::fromDouble(sharePct);
-    const auto in = Decimal::fromDouble(countIn);
-    const auto out = Decimal::fromDouble(countOut);
+    if (!std::isfinite(sharePct) || !std::isfinite(countIn) || !std::isfinite(countOut))
+        return std::nullopt;
+    const Exact pct = exactOf(sharePct);
+    const Exact in = exactOf(countIn);
+    const Exact out = exactOf(countOut);
     // Negative shares and counts that are not positive are refused.
-    if (!pct || !in || !out || pct->isNegative() || in->units() <= 0 || out->units() <= 0)
-        return std::nullopt;
-    return throughCourse(amount.units(), amount.decimals(), pct->units(), pct->scale() + 2, *in, *out, toDecimals);
+    if (pct.m < 0 || in.m <= 0 || out.m <= 0)
+        return std::nullopt;
+    return throughCourse({amount.units(), amount.decimals()}, {pct.m, pct.scale + 2}, in, out, toDecimals);
 }
 
 std::optional<Money> vatOf(const Money &amount, const QString &rate)
